The spawn sender tests admit that comparing bytes with a message of the same class can hide a misplaced field, yet they leave such fields unread. A drop pod's avatar guid and second target value are never checked, chat is pinned only with units below 256, and no bug report exceeds the summary limit. Please cover these cases. Also read back the avatar guid of the release, search and item requests, and the choices and texts of a bug report. Pin that a line sent offline without a HUD is dropped, uncounted and unlogged, so regressions surface here.

The comment above FieldsReadBackAsTheReceiverSeesThem names the weakness I want to work on. The table builds its expected bytes with the same message classes that the senders use, so a constructor that stores an argument in the wrong member produces the same wrong bytes on both sides. Unpacking the captured bytes and asking the getters closes that hole, and the present tests do so for too few fields.

The drop pod shows this most plainly. The call passes guid 7, a 40-character zone name, 0xFFFFFFFF and 5. Around the target check, the test reads the zone name, GetTargetX and the variant, but neither the guid 7 nor the 5. If the second target value were lost on the way, these getter checks would still pass. With the two new checks, GetAvatarGuid must give 7 and GetTargetY must give 5.

Chat has a literal byte row, which is stronger than a built message, but its input is too mild. The text "hi" travels as 0x68, 0x00, 0x69, 0x00, so the second byte of both units is zero. A sender that narrowed each unit to 8 bits and padded it with zero would produce exactly these bytes and pass.

I therefore want a second literal row whose text is the single unit 0x0416. Its two bytes differ and neither is zero, so they must appear as 0x16, 0x04, which pins both the presence and the order of the high byte. The count in front of the text becomes 0x81, by the same rule that gives 0x82 for the two units of "hi".

The same row can test the channel field at its upper end at no extra cost. The field has 7 bits and only ids 0 to 127 travel, followed by the wide flag. Channel 5 gives 0x0B, which is 5 shifted left by one plus the flag. Channel 127 gives 0xFF. A field that is one bit too narrow would still carry channel 5 correctly, but it could not carry 127.

The bug report row uses the one shared report, and its summary stays well inside the limit. BugReportMessage keeps the first 128 units of a summary, and that rule deserves a row like the one for the long zone name. I take 128 units of 's' followed by one 'x' and expect the bytes of a report whose summary is the 128 units alone. Making the last unit different matters, because a cut that dropped the first unit instead of the last would otherwise look the same.

I write the number 128 in the test instead of using kMaxSummaryUnits. The neighbouring zone name case also spells out its 32, and a literal makes the test notice when the constant itself changes. If the expectation were derived from the constant, it would move along with it and the test would still pass. The receiver's limits are a matter of the protocol, so a silent move is exactly what should fail here.

The rows run a second time during playback, and their lambdas capture by reference, so the new report record with the long summary has to live as long as the existing locals. The present comment speaks of "both locals", which becomes false once there are more of them. I reword it so that it covers every local the lambdas use.

For the remaining avatar requests I prefer a separate test to a longer FieldsReadBackAsTheReceiverSeesThem. That test reaches its messages by their index in comm.sent, so putting more sends in the middle would shift the later indexes. In a test of its own, the release, the criteria, the search state, the search request and SendMessage139 have one common subject, the avatar guid. The guids there all lie above 255, so a guid cut to one byte is noticed, which the 9 in the item request's row could not reveal.

The criteria need a little more than the guid. The bytes {0, 9, 1, 2} are all different, and I compare the whole array after unpacking. I also check SearchCriteriaMask, which puts byte 0 lowest, so these bytes make 0x02010900. The search state goes out once as true and once as false, since a flag that always reads back as true would satisfy a single positive check.

The bug report gets a read-back test with distinct numbers in its fields: version 4 and 6, type 3, repeat 1, location 2 and location index 12. If two fields changed places, at least two checks would fail. The 129-unit summary must come back as 128 units of 's', and the description after it must still be "stuck", so the cut must not disturb the text that follows. I do not compare the position, because coordinates may be rounded when they are packed, and that still has to be checked before an exact comparison would be fair.

For SendMessage139 I read back only the guid. The class name is an InternedName, and I would have to check how two of them compare before I rely on that. The item request's table row already compares the bytes with a message built from the same name, so leaving the getter out takes nothing away.

The HUD test reads only the text of the connected line "hello". I add the channel, the empty speaker name and the form. IsWide has to be asked before GetWideText, because GetWideText switches a narrow message to the wide form, and asking afterwards would always give true. I also keep the byte count after this send, which must equal the size of the one captured message, since the earlier lines for the HUD counted nothing.

At its end, the test drops a channel 0 line without a HUD, but only while the connection is open. The other way to the HUD is a closed connection, so I send a line on channel 5 with no HUD and connected set to false. After both lost lines there must still be one captured message, the same byte count, one upstream record and two lines in the old HUD stub. All of this describes behaviour that the client already promises, so nothing outside the tests has to change.

@@ -54,9 +54,15 @@
     // Eight characters over the 32 that the zone name keeps, so the row that uses it expects a
     // name cut to 32 and not a refused send.
     const std::string longZone(40, 'z');
-
-    // The lambdas capture the report and the long name by reference and run twice, once for the
-    // bytes and once during playback, so both locals must outlive this call. Literal byte rows pin
+    // One unit over the 128 that the summary keeps. The last unit differs from the others, so a cut
+    // at the wrong end shows.
+    BugReportMessage::Record longReport = report;
+    longReport.summary = std::u16string(128, u's') + u'x';
+    BugReportMessage::Record cutReport = report;
+    cutReport.summary = std::u16string(128, u's');
+
+    // The lambdas capture the locals above by reference and run twice, once for the bytes and once
+    // during playback, so every local they use must outlive this call. Literal byte rows pin
     // the layout itself: 0x0102 goes out low byte first, as 0x02, 0x01.
     ExpectRows({
         {"ReleaseAvatarRequest",
@@ -84,7 +90,14 @@
         {"Chat",
          [&] { comm.SendChat(5, u"hi"); },
          {{{0x12, 0x0B, 0x80, 0x82, 0x68, 0x00, 0x69, 0x00}, true}}},
+        // The highest channel that travels fills its 7 bits, and a unit above 255 fills both bytes.
+        {"Chat highest channel, wide unit",
+         [&] { comm.SendChat(127, u"\u0416"); },
+         {{{0x12, 0xFF, 0x80, 0x81, 0x16, 0x04}, true}}},
         {"BugReport", [&] { comm.SendBugReport(report); }, {{Built(BugReportMessage(report)), true}}},
+        {"BugReport long summary",
+         [&] { comm.SendBugReport(longReport); },
+         {{Built(BugReportMessage(cutReport)), true}}},
         {"Message139",
          [&] { comm.SendMessage139(9, InternedName("medkit")); },
          {{Built(AddInventoryRequestMessage(9, InternedName("medkit"))), true}}},
@@ -100,8 +113,8 @@
 }
 
 // The table compares against messages built by the same classes, so a field in the wrong place
-// could match on both sides. Here the captured bytes are unpacked and each getter is checked
-// against the argument that was sent.
+// could match on both sides. Here and in the two tests after this one the captured bytes are
+// unpacked and the getters are checked against the arguments that were sent.
 TEST_F(SpawnSendersTest, FieldsReadBackAsTheReceiverSeesThem)
 {
     comm.SendSpawnRequest(3);
@@ -117,7 +130,9 @@
 
     const auto pod = Unpacked<DropPodLaunchMessage>(comm.sent[1].bytes);
     EXPECT_EQ(pod->GetZoneName(), std::string(32, 'z'));
+    EXPECT_EQ(pod->GetAvatarGuid(), 7);
     EXPECT_EQ(pod->GetTargetX(), 0xFFFFFFFFu);
+    EXPECT_EQ(pod->GetTargetY(), 5u);
     // The sender takes no variant, and the receiver reads its absence as -1.
     EXPECT_EQ(pod->GetVariant(), -1);
 
@@ -134,6 +149,72 @@
     EXPECT_EQ(there->GetPort(), 3784u);
 }
 
+// Each of these requests names an avatar. All guids are above 255, so one that is cut to a single
+// byte shows.
+TEST_F(SpawnSendersTest, AvatarRequestsReadBackWithTheirGuid)
+{
+    // Four different bytes, so that none can stand in for another.
+    const SearchCriteria criteria = {0, 9, 1, 2};
+    comm.SendReleaseAvatarRequest(0x0102);
+    comm.SendAvatarSearchCriteria(0x0304, criteria);
+    comm.SendAvatarSearchState(0x0506, true);
+    comm.SendAvatarSearchState(0x0607, false);
+    comm.SendAvatarSearchRequest(0x0708);
+    comm.SendMessage139(0x090A, InternedName("medkit"));
+    ASSERT_EQ(comm.sent.size(), 6u);
+
+    const auto release = Unpacked<ReleaseAvatarRequestMessage>(comm.sent[0].bytes);
+    EXPECT_EQ(release->GetAvatarGuid(), 0x0102);
+
+    const auto search = Unpacked<AvatarSearchCriteriaMessage>(comm.sent[1].bytes);
+    EXPECT_EQ(search->GetAvatarGuid(), 0x0304);
+    EXPECT_EQ(search->GetCriteria(), criteria);
+    // As one number, byte 0 is the lowest.
+    EXPECT_EQ(SearchCriteriaMask(search->GetCriteria()), 0x02010900u);
+
+    const auto looking = Unpacked<AvatarSearchStateMessage>(comm.sent[2].bytes);
+    EXPECT_EQ(looking->GetAvatarGuid(), 0x0506);
+    EXPECT_TRUE(looking->GetIsActive());
+    const auto idle = Unpacked<AvatarSearchStateMessage>(comm.sent[3].bytes);
+    EXPECT_EQ(idle->GetAvatarGuid(), 0x0607);
+    EXPECT_FALSE(idle->GetIsActive());
+
+    const auto request = Unpacked<AvatarSearchRequestMessage>(comm.sent[4].bytes);
+    EXPECT_EQ(request->GetAvatarGuid(), 0x0708);
+    const auto item = Unpacked<AddInventoryRequestMessage>(comm.sent[5].bytes);
+    EXPECT_EQ(item->GetGuid(), 0x090A);
+}
+
+// The numbers all differ, so two fields that change places show.
+TEST_F(SpawnSendersTest, BugReportReadsBackWithItsChoicesAndTexts)
+{
+    BugReportMessage::Record report;
+    report.versionMajor = 4;
+    report.versionMinor = 6;
+    report.versionText = "b";
+    report.bugType = 3;
+    report.repeat = 1;
+    report.location = 2;
+    report.locationIndex = 12;
+    report.summary = std::u16string(128, u's') + u'x';
+    report.description = u"stuck";
+    comm.SendBugReport(report);
+    ASSERT_EQ(comm.sent.size(), 1u);
+
+    const auto message = Unpacked<BugReportMessage>(comm.sent[0].bytes);
+    const BugReportMessage::Record& read = message->GetRecord();
+    EXPECT_EQ(read.versionMajor, 4u);
+    EXPECT_EQ(read.versionMinor, 6u);
+    EXPECT_EQ(read.versionText, "b");
+    EXPECT_EQ(read.bugType, 3);
+    EXPECT_EQ(read.repeat, 1);
+    EXPECT_EQ(read.location, 2);
+    EXPECT_EQ(read.locationIndex, 12);
+    // The cut takes the last unit of the summary and leaves the text after it whole.
+    EXPECT_EQ(read.summary, std::u16string(128, u's'));
+    EXPECT_EQ(read.description, u"stuck");
+}
+
 TEST_F(SpawnSendersTest, ChatOnChannelZeroOrOfflineOnlyReachesTheHud)
 {
     ChatHud hud;
@@ -155,15 +236,29 @@
     comm.connected = true;
     comm.SendChat(5, u"hello");
     ASSERT_EQ(comm.sent.size(), 1u);
-    EXPECT_EQ(Unpacked<ChatMessage>(comm.sent[0].bytes)->GetWideText(), u"hello");
+    const auto hello = Unpacked<ChatMessage>(comm.sent[0].bytes);
+    EXPECT_EQ(hello->GetChannel(), 5);
+    EXPECT_TRUE(hello->GetName().empty());
+    // Asked before GetWideText, which would turn a narrow message wide.
+    EXPECT_TRUE(hello->IsWide());
+    EXPECT_EQ(hello->GetWideText(), u"hello");
+    const int32_t bytesSent = comm.GetBytesSent();
+    EXPECT_EQ(bytesSent, static_cast<int32_t>(comm.sent[0].bytes.size()));
     // Still the two lines from before, so the connected send was not echoed locally.
     EXPECT_EQ(hud.lines.size(), 2u);
 
     // Without a HUD the line is dropped.
     comm.SetTargets({});
     comm.SendChat(0, u"lost");
-    // The count stays at one: a missing HUD does not turn a channel 0 line into a server message.
+    // So is a line on any other channel once the connection is down.
+    comm.connected = false;
+    comm.SendChat(5, u"lost too");
+    // The count stays at one: a missing HUD does not turn either line into a server message, and
+    // neither is counted or logged as one.
     EXPECT_EQ(comm.sent.size(), 1u);
+    EXPECT_EQ(comm.GetBytesSent(), bytesSent);
+    EXPECT_EQ(upstream->Records().size(), 1u);
+    EXPECT_EQ(hud.lines, shown);
 }
 
 } // namespace
